The INI tests outside the script table leave gaps. The test that cuts a file at each byte uses UTF-16LE alone, although the reader also handles ANSI, UTF-8 and UTF-16BE. No test edits a parsed document directly, and the size limit is tried only from above, with reads and writes but no deletions.

Please run the cut test in all four encodings and check the normalised text exactly. Also cover setting and deleting in a document, a file exactly at the limit, and deletions on one that is too large. Existing checks must stay at least as strict, though the cut test may be listed under another name.

The weakest spot is the test that cuts a file at each length and checks that normalised text survives another round. It builds its file with `ini_scripts::Utf16`, and its final check expects `settings::IniEncoding::kUtf16Le`. The header declares four encodings, so three of them never go through this test. The script table probably touches some of them, but with fixed files and not with a file broken off at each length.

That matters because the decoding differs exactly where a cut is awkward. The UTF-8 mark has three bytes and the UTF-16 marks have two, while ANSI has none. A mistake in the length check for one mark, or in the handling of a leftover byte in big-endian text, leaves the little-endian case untouched.

I could wrap the existing body in a loop over the encodings, but a value-parameterised test suits it better. The body keeps its shape, a failure names the parameter it belongs to, and a failed `ASSERT_NE` in one encoding does not stop the others. The cost is that the test moves from the `IniFile` suite to a new one, `IniFileEncoding`, so a filter that selects `IniFile.*` no longer picks it up. I accept that, because the instantiation prefix of a `TEST_P` suite would keep it out of that filter even under the old suite name.

The fixture needs one helper, `FileImage`, which turns a text into the bytes of a file in a given encoding. It only dispatches to the image builders that `ini_scripts` already has, converting to UTF-8 through `platform::Utf16ToUtf8` where needed. Writing the marks out again in this file would duplicate what the scripts already rely on.

The loop also gains a check of the encoding of each cut. I take the size of the mark from `FileImage` with an empty text, so it is 0 for ANSI, 3 for UTF-8 and 2 for both UTF-16 forms. A cut shorter than that has to parse as ANSI, and any other cut has to report the parameter's encoding. This follows from the header, which says that a file is ANSI unless it starts with a mark.

Take the first two bytes of the UTF-8 file, EF BB. The present test never forms this input, since its file starts with FF FE. In the new one, `n` is 2 and `markSize` is 3, so the document must be ANSI, and its serialised form must survive a second parse. At `n` equal to 3 the mark is complete and the expected encoding becomes UTF-8, even though no text follows it.

Comparing the second pass with the first shows only that the output is stable. A serialiser that lost a line on the first pass would still pass, as long as it lost nothing more on the second. I therefore also compare the complete file with its exact normal form. The input ` m_list_mode = 2 ` must come out as `m_list_mode=2`, `top = 1` as `top=1`, and the blank line before `WinRC` must disappear. The header promises each of these, so the expectation does not depend on guesses about the implementation.

The second gap is editing. The header documents `Set`, `DeleteKey` and `DeleteSection` as returning whether the document changed, and the tests in this file never call them directly. Failures in these functions would probably appear through the file-level calls in the scripts, but a direct test points at the document and runs in each encoding. I start with edits that must change nothing: setting `K` in section `a` to the value `1` that it already has, and deleting a key and a section that do not exist. Each must return false, and the bytes must still equal the input.

Then come edits that do change something. With `[A]` holding `k=1` and `flag`, and `[B]` holding `k=2`, I replace `k`, set `new` to a 3 with two leading blanks, and set a key in a missing section `C`. I then delete `flag` and all of `B`. The result must be `[A]` with the replaced `k` and `new=3`, followed by `[C]` with `k=4`. Before `flag` is deleted, I check that `Find` gives null for it, since a key without an equals sign has no value but is still a key that can be removed.

For the replaced value I use characters outside ASCII in the three Unicode encodings. U+00E9 takes two bytes in UTF-8 and U+4E2D takes three, and both have unlike halves in UTF-16, so a swapped byte order or a narrowed character shows in the comparison. In ANSI the value is plain ASCII, because the bytes of other characters could depend on the code page of the machine that runs the test.

The third gap is the size limit. The present test pads a small valid file to `kMaxIniFileBytes + 1` and expects refusal, which an implementation refusing files of exactly `kMaxIniFileBytes` would also satisfy. The limit is 1,048,576 bytes, and the header calls only a larger file unreadable. A file of exactly that size must therefore give `v` for the key `k`, with a count of 1, rather than the default `d`.

Writing to that full-size file must succeed as well. The padding is one last line of blanks, which normalisation drops, so the rewritten file holds only `[S]` and `k=w`. Both limit tests need the same padded content, so I move its construction into `PaddedFile`, which takes the size. The two files then differ by a single byte and by nothing else, and the over-limit case still stands for size alone.

The over-limit test tries a write but neither kind of deletion. `IniDeleteKey` and `IniDeleteSection` fall under the same documented rule of returning false when the file cannot be opened, so I add both. The old comparison of sizes would notice a shrinking rewrite, but comparing the whole content is stricter, because it also catches a change that keeps the length. It also avoids dereferencing an empty optional if the file cannot be read back.

The parse loop now runs four times, but its text is short, so the extra work should be small. The two comments that speak of fixed lengths and of comparing sizes have to change, because neither would be true any longer, and the summary at the top of the file should mention editing and the accepted size. All of these expectations describe behaviour that the header already documents, so no production code has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the INI code on its own, without the system's functions. The main test replays a table of
  * scripts, each on a file in a fresh folder, and compares results, texts and file bytes with the
- * outcomes recorded in the table. The other tests cover what depends on exact sizes: cutting a
- * value to a buffer, parsing a file broken off at any byte, and refusing a file one byte over the
- * limit.
+ * outcomes recorded in the table. The other tests cover what depends on exact sizes or on the
+ * encoding: cutting a value to a buffer, parsing a file broken off at any byte, editing a document,
+ * and accepting a file of exactly the limit but refusing one that is a byte larger.
  */
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/utf.h"
@@ -25,6 +28,8 @@
 using ini_scripts::Expected;
 using ini_scripts::Script;
 using ini_scripts::Where;
+using settings::IniDocument;
+using settings::IniEncoding;
 using settings_testing::FileBytes;
 using settings_testing::ProgramPath;
 using testing_files::ScratchFolder;
@@ -47,6 +52,37 @@
     }
     return ProgramPath(folder, u"test.ini");
 }
+
+// The file image of a text in one encoding, led by the byte-order mark where the encoding has one.
+// For ANSI the tests keep to ASCII, so that the bytes do not depend on the code page.
+Bytes FileImage(IniEncoding encoding, std::u16string_view text) {
+    switch (encoding) {
+        case IniEncoding::kAnsi:
+            return ini_scripts::Ansi(text);
+        case IniEncoding::kUtf8:
+            return ini_scripts::Utf8(platform::Utf16ToUtf8(text));
+        case IniEncoding::kUtf16Le:
+            return ini_scripts::Utf16(text);
+        case IniEncoding::kUtf16Be:
+            return ini_scripts::Utf16Be(text);
+    }
+    return {};
+}
+
+// A valid ANSI file with one key, brought to the given size by spaces. They form a last line of
+// blanks, which does not count, so only the size sets one such file apart from another.
+Bytes PaddedFile(std::size_t size) {
+    Bytes bytes = ini_scripts::Ansi(u"[S]\r\nk=v\r\n");
+    bytes.resize(size, ' ');
+    return bytes;
+}
+
+// Tests that run once for each encoding a file can have.
+class IniFileEncoding : public testing::TestWithParam<IniEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(AllEncodings, IniFileEncoding,
+                         testing::Values(IniEncoding::kAnsi, IniEncoding::kUtf8, IniEncoding::kUtf16Le,
+                                         IniEncoding::kUtf16Be));
 
 // The program's reader and writer give what Wine's profile functions gave for the same calls.
 TEST(IniFile, FollowsTheMeasuredProfileFunctions) {
@@ -138,46 +174,92 @@
     }
 }
 
-TEST(IniFile, NormalisedTextSurvivesAnotherRoundUnchanged) {
+TEST_P(IniFileEncoding, NormalisedTextSurvivesAnotherRoundUnchanged) {
     // Every cut of a file parses; once written, a file reads back into the same bytes.
-    const Bytes file = ini_scripts::Utf16(
+    const Bytes file = FileImage(
+        GetParam(),
         u"; note\r\ntop = 1\r\n[Program]\r\n m_list_mode = 2 \r\n\r\nWinRC=1;2;3;4;1;x,y,w,h,SW\r\n"
         u"[Images_Include]\r\nlast_000=*.png\r\nlast_sel=*.png\r\n");
-    // Runs up to and including the full size. Lengths 0 and 1 are too short for the byte-order
-    // mark and are read as ANSI; later odd lengths split a character in half.
+    // An empty text leaves just the byte-order mark, and nothing at all for ANSI.
+    const std::size_t markSize = FileImage(GetParam(), u"").size();
+    // Runs up to and including the full size. Lengths too short for the byte-order mark are read
+    // as ANSI; in UTF-16 the later odd lengths split a character in half.
     for (std::size_t n = 0; n <= file.size(); ++n) {
         SCOPED_TRACE(n);
         const std::span<const std::uint8_t> cut(file.data(), n);
         // The first pass may change the text, for instance by dropping blank lines and blanks
         // around "=", so the second is compared with the first pass's output and not with the cut
         // itself.
-        const std::vector<std::uint8_t> once = settings::IniDocument::Parse(cut).Serialize();
-        EXPECT_EQ(settings::IniDocument::Parse(once).Serialize(), once);
-    }
-    const settings::IniDocument whole = settings::IniDocument::Parse(file);
+        const IniDocument first = IniDocument::Parse(cut);
+        EXPECT_EQ(first.Encoding(), n < markSize ? IniEncoding::kAnsi : GetParam());
+        const std::vector<std::uint8_t> once = first.Serialize();
+        EXPECT_EQ(IniDocument::Parse(once).Serialize(), once);
+    }
+    const IniDocument whole = IniDocument::Parse(file);
+    // A stable text could still be a wrong one, so the normal form of the full file is spelt out.
+    EXPECT_EQ(whole.Serialize(),
+              FileImage(GetParam(),
+                        u"; note\r\ntop=1\r\n[Program]\r\nm_list_mode=2\r\nWinRC=1;2;3;4;1;x,y,w,h,SW\r\n"
+                        u"[Images_Include]\r\nlast_000=*.png\r\nlast_sel=*.png\r\n"));
     // Asserted, not just expected, because the next line dereferences the pointer. The names
     // differ in case from those in the file, and the value there has blanks around it.
     ASSERT_NE(whole.Find(u"program", u"M_LIST_MODE"), nullptr);
     EXPECT_EQ(*whole.Find(u"program", u"M_LIST_MODE"), u"2");
-    EXPECT_EQ(whole.Encoding(), settings::IniEncoding::kUtf16Le);
+    EXPECT_EQ(whole.Encoding(), GetParam());
+}
+
+TEST_P(IniFileEncoding, EditsKeepTheEncodingAndTheOtherLines) {
+    const Bytes file = FileImage(GetParam(), u"[A]\r\nk=1\r\nflag\r\n[B]\r\nk=2\r\n");
+    IniDocument document = IniDocument::Parse(file);
+    // None of these changes anything: the value is there already, under names in another case, and
+    // the names to delete do not exist.
+    EXPECT_FALSE(document.Set(u"a", u"K", u"1"));
+    EXPECT_FALSE(document.DeleteKey(u"A", u"missing"));
+    EXPECT_FALSE(document.DeleteSection(u"missing"));
+    EXPECT_EQ(document.Serialize(), file);
+
+    // Outside ASCII a swapped byte order or a narrowed character shows in the bytes.
+    const std::u16string_view value = GetParam() == IniEncoding::kAnsi ? u"plain" : u"\u00e9\u4e2d";
+    EXPECT_TRUE(document.Set(u"A", u"k", value));
+    EXPECT_TRUE(document.Set(u"A", u"new", u"  3"));
+    EXPECT_TRUE(document.Set(u"C", u"k", u"4"));
+    // A key without "=" has no value to find, yet it can be deleted.
+    EXPECT_EQ(document.Find(u"A", u"flag"), nullptr);
+    EXPECT_TRUE(document.DeleteKey(u"A", u"flag"));
+    EXPECT_TRUE(document.DeleteSection(u"B"));
+    const std::u16string expected = u"[A]\r\nk=" + std::u16string(value) + u"\r\nnew=3\r\n[C]\r\nk=4\r\n";
+    EXPECT_EQ(document.Serialize(), FileImage(GetParam(), expected));
+}
+
+TEST(IniFile, AcceptsAFileOfExactlyTheLimit) {
+    ScratchFolder folder;
+    const std::u16string path = ProgramPath(folder, u"full.ini");
+    settings_testing::PutFile(path, PaddedFile(settings::kMaxIniFileBytes));
+    std::u16string text;
+    EXPECT_EQ(settings::IniReadString(path, u"S", u"k", u"d", 1024, &text), 1u);
+    EXPECT_EQ(text, u"v");
+    // The rewrite drops the padding.
+    EXPECT_TRUE(settings::IniWriteString(path, u"S", u"k", u"w"));
+    EXPECT_EQ(FileBytes(path), ini_scripts::Ansi(u"[S]\r\nk=w\r\n"));
 }
 
 TEST(IniFile, RefusesFilesAboveTheLimit) {
     ScratchFolder folder;
     const std::u16string path = ProgramPath(folder, u"big.ini");
-    Bytes big = ini_scripts::Ansi(u"[S]\r\nk=v\r\n");
-    // Spaces bring the file to one byte over the limit and leave its content valid, so size is the
-    // only reason to refuse it. Were it parsed, the read would give "v" and not the default.
-    big.resize(settings::kMaxIniFileBytes + 1, ' ');
+    // The content is valid, so size is the only reason to refuse the file. Were it parsed, the read
+    // would give "v" and not the default.
+    const Bytes big = PaddedFile(settings::kMaxIniFileBytes + 1);
     settings_testing::PutFile(path, big);
     std::u16string text;
     // Too large to read counts as a file that cannot be opened: the default as it is.
     EXPECT_EQ(settings::IniReadString(path, u"S", u"k", u"'d'", 1024, &text), 3u);
     EXPECT_EQ(text, u"'d'");
-    // The write has to fail before it touches the file. A rewrite would shrink it to the 10 bytes
-    // of one header and one key, so comparing sizes is enough to notice.
+    // The write and both deletions have to fail before they touch the file, so it keeps all of its
+    // bytes, the padding included.
     EXPECT_FALSE(settings::IniWriteString(path, u"S", u"k", u"w"));
-    EXPECT_EQ(FileBytes(path)->size(), big.size());
+    EXPECT_FALSE(settings::IniDeleteKey(path, u"S", u"k"));
+    EXPECT_FALSE(settings::IniDeleteSection(path, u"S"));
+    EXPECT_EQ(FileBytes(path), big);
 }
 
 }  // namespace
